The OCR pass tests stop short at several points where the pass could go wrong unnoticed. Nothing checks that files left waiting without the engine are read once it is installed, or that scans skipped while `ocr` is off are read after it is turned on. Please also cover a document of exactly `ocr_max_pages` pages, pictures at and just past the pixel limit, a picture without any words, and PDFs waiting for the engine. Tests on documents of several pages should say which page the words came from. Keep the existing checks.

These tests describe what the OCR pass promises, and most of them look at one run in one state. The weak point is what comes after. In the test without the engine, the last check is that `a.png` is still found by its name. The test with `ocr` off ends with the row marked `empty` and `NO_TEXT_PDF`. In both, the file is left waiting, and nothing shows that the wait ever ends. A pass that forgot such files would leave their words out of every search, and these two tests would still succeed.

The headers give enough to say what should happen next. `index_ocr` promises that nothing is marked when the engine is missing, and that it reads every file waiting for the pass. `module_table` promises that a failed load is tried again by a later call. So within one process, a run without the engine followed by a run with it must turn waiting files into read ones.

To test that, I need to take the modules away and then put them back. The present lines only take them away, by pointing `set_module_folder` at an empty `no_modules` folder. Passing an empty path afterwards is the obvious way back, but it is the wrong one: `module.h` says that an empty path means the normal place beside the executable, and that test programs are built away from it. I would rather remember the folder in use beforehand, which is the parent of whatever `module_path` returns, and restore that. The module name passed to `module_path` does not matter, because only the parent folder is kept.

I put this into two fixture helpers, `modules_away` and `modules_back`, since two tests need the pair. The remark that each test runs in a process of its own moves with the code, because it explains why no module is loaded yet when the folder is switched.

For images, the existing test simply continues. After `modules_back` and a second run, `a.png` and `b.png` should both be `ok` with `ocr_note(1)`, and the closing message should no longer contain `OCR_MISSING`. Both files hold the same picture, so a search for its words should give two hits. I compare the count rather than the list, because the order of two equal hits is not what this test is about.

PDFs need a separate test, because they wait in two different ways. A document with some text should already be searchable and carry `OCR_PAGES_WAIT_NOTE`, while a pure scan stays `empty` with `NO_TEXT_PDF`. I use `mixed.pdf` for the first and the two-page scan for the second. Without the engine, a search for 「コピー機の保守手順」 finds `mixed.pdf`, and one for 「複合機の導入」 finds nothing. With the engine back, the second phrase must be found on page 3.

One precaution belongs in that test. The PDF reader may itself load a module when first used; I infer this only from the general wording of `module.h`. If it does, removing the modules first would break PDF reading and the test would fail for the wrong reason. Opening `mixed.pdf` once beforehand avoids this, since a loaded module stays until the process ends. I make that call an assertion that the document has 3 pages, which agrees with the comment describing it as a text page, an empty page and a scanned page.

The page of a hit deserves a direct check. The mixed test compares positions of short words with the markers `[p.2]` and `[p.3]`, and the test of the resumed pass only asks whether both phrases are found. If the resumed pass put the kept page and the new page under each other's markers, both searches would still succeed. A helper, `page_of`, finds the phrase and reads the number of the last marker before it, or returns 0 when the phrase is absent.

`page_of` has to search the matching form rather than the stored body. OCR output can break a line inside a phrase, and the index matches across that break, so a plain `find` on the body could miss words that a search finds. `extract::match_form` removes a line break between two Japanese characters and turns one beside a bracket into a blank. A body such as 「[p.3]\n複合機の\n導入」 becomes 「[p.3] 複合機の導入」. A plain search for 「複合機の導入」 fails on the first form, while `page_of` gives 3 on the second. The older position checks stay as they are.

For the page limit, the existing test covers a document that goes past it: the note says one page, and the body ends with the line about unread pages. The neighbouring case is a limit of 2 on the same two-page scan. A comparison that is off by one would either drop the last page or claim that pages were left unread. The new test therefore expects `ocr_note(2)`, finds 「備品の貸し出し」 on page 2, and requires that the closing line is absent.

The pixel limit has a similar edge. `OCR_MAX_PIXELS` is 25000000, and `ocr.h` refuses a picture that holds more than that. A 5000×5000 picture has exactly 25000000 pixels and must not be refused for its size, while 5001×5000 has 25005000 and must be. The generated PNG contains only the `IHDR` and `IEND` chunks, so the first one still ends as an error, but for its missing pixels. I therefore check that its note does not speak of size, and that the second note gives the exact dimensions. A `static_assert` ties the numbers to the constant. A readable picture in the same run shows that two failures do not hold up the rest.

A picture without words is the remaining case. The header has `ocr_nothing_note` for it, and says that a file is read again only when it changes. If the result were not recorded, every run would send the same blank picture to the engine again. The test expects that note for one page and an unchanged `indexed` time after a second run. I compare the note rather than the status word, because the note is what the header spells out.

That picture has to be a valid PNG, unlike the one `huge_png` makes. I split the chunk writing into `grey_png`, which takes the compressed pixel data and writes an `IDAT` chunk only when there is some. `huge_png` passes none and so returns the same bytes as now. `white_png` compresses white rows with zlib, which this file already uses for `crc32`. The comment on `huge_png` says that it holds one grey row, although no such chunk is written, so I word it correctly while splitting the function. A blank fixture file would also work, but generating it keeps its contents visible in the test.

I leave out one related case: a file replaced while one of its pages is still kept from a stopped pass. The kept page should probably be thrown away, but the headers do not say so, and that has to be checked in the pass first. For the notes in the new cases I use `ocr_note`, since the literal texts in the existing checks already pin its wording.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "extract/norm.h"
 #include "extract/ocr.h"
 #include "extract/pdf.h"
 #include "index/kinds.h"
@@ -44,6 +45,26 @@
     st.bind(1, name);
     return st.step() ? st.column_text(0) : "<no row>";
   }
+  // The page of a file on which `words` first stand, by the page markers of its text; 0 when they
+  // are nowhere. Looks in the matching form, as a search does: the engine may break a line anywhere.
+  int page_of(const std::string& name, const std::string& words) const {
+    const std::string body = extract::match_form(body_of(name));
+    const std::size_t at = body.find(words);
+    if (at == std::string::npos) return 0;
+    const std::size_t mark = body.rfind("[p.", at);
+    return mark == std::string::npos ? 0 : std::stoi(body.substr(mark + 3));
+  }
+  // No module where the program looks for it, as on a system without the engine, until
+  // modules_back() (each test runs in a process of its own, which has loaded no module yet).
+  void modules_away() {
+    modules_ = platform::module_path("ocr").parent_path();
+    std::filesystem::create_directories(home() / "no_modules");
+    platform::test_hooks::set_module_folder(home() / "no_modules");
+  }
+  void modules_back() { platform::test_hooks::set_module_folder(modules_); }
+
+ private:
+  std::filesystem::path modules_;  // where the modules were before modules_away()
 };
 
 TEST_F(OcrPass, WordsOfScannedPagesAndImagesAreFoundBySearch) {
@@ -81,6 +102,8 @@
   const std::string body = body_of("mixed.pdf");
   EXPECT_LT(body.find("コピー機"), body.find("[p.2]\n")) << body;
   EXPECT_LT(body.find("[p.3]\n"), body.find("複合機")) << body;
+  EXPECT_EQ(page_of("mixed.pdf", "コピー機の保守手順"), 1) << body;
+  EXPECT_EQ(page_of("mixed.pdf", "複合機の導入"), 3) << body;
 }
 
 TEST_F(OcrPass, OffKeepsTheTextPagesOfADocumentAndReadsNoPicture) {
@@ -108,6 +131,12 @@
   copy("scan_ja_en.pdf");
   run_index();
   EXPECT_EQ(rows(), (std::map<std::string, Row>{{"scan_ja_en.pdf", {"empty", std::string(extract::NO_TEXT_PDF)}}}));
+  EXPECT_TRUE(found("複合機の導入").empty());
+  // Turned on, the scan is read at the next run although it did not change.
+  ini("ocr = はい");
+  run_index();
+  EXPECT_EQ(rows().at("scan_ja_en.pdf"), Row("ok", ocr_note(1)));
+  EXPECT_EQ(found("複合機の導入"), std::vector<std::string>{"scan_ja_en.pdf"});
 }
 
 TEST_F(OcrPass, AnUnchangedFileIsNotReadAgainAChangedOneIs) {
@@ -152,6 +181,9 @@
   EXPECT_EQ(rows().at("two.pdf"), Row("ok", "画像から読み取った文字です（2 ページ）"));
   EXPECT_EQ(found("控えておいた一枚目"), std::vector<std::string>{"two.pdf"});
   EXPECT_EQ(found("備品の貸し出し"), std::vector<std::string>{"two.pdf"});
+  // The kept page and the one read now each stand under their own marker.
+  EXPECT_EQ(page_of("two.pdf", "控えておいた一枚目"), 1) << body_of("two.pdf");
+  EXPECT_EQ(page_of("two.pdf", "備品の貸し出し"), 2) << body_of("two.pdf");
   EXPECT_EQ(one("SELECT count(*) FROM ocr_pages"), "0");
 }
 
@@ -165,15 +197,25 @@
   EXPECT_TRUE(found("備品の貸し出し").empty());
 }
 
+TEST_F(OcrPass, ADocumentOfExactlyTheLimitIsReadWhole) {
+  ini("ocr_max_pages = 2");
+  copy("scan_two_pages.pdf", "two.pdf");
+  run_index();
+  EXPECT_EQ(rows().at("two.pdf"), Row("ok", ocr_note(2)));
+  EXPECT_EQ(page_of("two.pdf", "備品の貸し出し"), 2) << body_of("two.pdf");
+  // Nothing was left, so nothing is said to be.
+  EXPECT_EQ(body_of("two.pdf").find("ページ目以降は読んでいません"), std::string::npos) << body_of("two.pdf");
+}
+
 TEST_F(OcrPass, AVerticalPageIsReadByTheVerticalModel) {
   copy("vertical.pdf");
   run_index();
   EXPECT_EQ(found("図書館の開館時間"), std::vector<std::string>{"vertical.pdf"}) << body_of("vertical.pdf");
 }
 
-// A PNG that declares `w` x `h` pixels and holds one grey row: decoding it whole would take
-// w x h bytes.
-std::string huge_png(std::uint32_t w, std::uint32_t h) {
+// A PNG that declares `w` x `h` grey pixels of one byte each, with `packed` as its compressed
+// pixel data (no data chunk at all when empty).
+std::string grey_png(std::uint32_t w, std::uint32_t h, const std::string& packed) {
   auto be32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
@@ -184,7 +226,56 @@
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(static_cast<std::uint32_t>(crc));
   };
   const std::string ihdr = be32(w) + be32(h) + std::string{8, 0, 0, 0, 0};
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IEND", "");
+  const std::string idat = packed.empty() ? std::string() : chunk("IDAT", packed);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + idat + chunk("IEND", "");
+}
+
+// A PNG that declares `w` x `h` pixels and holds none of them: decoding it whole would take
+// w x h bytes.
+std::string huge_png(std::uint32_t w, std::uint32_t h) { return grey_png(w, h, ""); }
+
+// A sound PNG of `w` x `h` white pixels.
+std::string white_png(std::uint32_t w, std::uint32_t h) {
+  // Each row begins with its filter type, 0 for none.
+  const std::string row = std::string(1, '\0') + std::string(w, '\xff');
+  std::string pixels;
+  for (std::uint32_t y = 0; y < h; ++y) pixels += row;
+  uLongf size = compressBound(static_cast<uLong>(pixels.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(pixels.data()), static_cast<uLong>(pixels.size())),
+            Z_OK);
+  packed.resize(size);
+  return grey_png(w, h, packed);
+}
+
+TEST_F(OcrPass, APictureWithoutWordsSaysSoAndIsNotReadAgain) {
+  ini("ocr_images = はい");
+  write("docs/blank.png", white_png(800, 600));
+  const IndexStatus s = run_index();
+  EXPECT_EQ(s.errors, 0);
+  EXPECT_EQ(rows().at("blank.png").second, ocr_nothing_note(1));
+  const double first = indexed_at("blank.png");
+  run_index();
+  EXPECT_EQ(indexed_at("blank.png"), first);
+}
+
+TEST_F(OcrPass, OnlyAnImagePastThePixelLimitIsRefusedForItsSize) {
+  static_assert(5000 * 5000 == extract::OCR_MAX_PIXELS);
+  ini("ocr_images = はい");
+  write("docs/at_limit.png", huge_png(5000, 5000));
+  write("docs/past_limit.png", huge_png(5001, 5000));
+  copy("notice.png");
+  const IndexStatus s = run_index();
+  EXPECT_EQ(s.errors, 2);
+  // Let past the check of its size, the first fails for the pixels it lacks.
+  const Row at_limit = rows().at("at_limit.png");
+  EXPECT_EQ(at_limit.first, "error");
+  EXPECT_EQ(at_limit.second.find("大きすぎる"), std::string::npos) << at_limit.second;
+  EXPECT_EQ(rows().at("past_limit.png"),
+            Row("error", "画像の文字を読めません: 画像が大きすぎるので文字は読みません（5001×5000 ピクセル）"));
+  // The images that fail do not keep the pass from the one that can be read.
+  EXPECT_EQ(rows().at("notice.png"), Row("ok", ocr_note(1)));
 }
 
 TEST_F(OcrPass, AHugeImageIsRefusedBeforeItIsDecoded) {
@@ -200,10 +291,7 @@
   ini("ocr_images = はい");
   copy("notice.png", "a.png");
   copy("notice.png", "b.png");
-  // No module where the program looks for it, as on a system without the engine (each test runs in
-  // a process of its own, which has loaded no module yet).
-  std::filesystem::create_directories(home() / "no_modules");
-  platform::test_hooks::set_module_folder(home() / "no_modules");
+  modules_away();
   const IndexStatus s = run_index();
   EXPECT_EQ(s.errors, 0);
   EXPECT_NE(s.message.find("\n" + std::string(extract::OCR_MISSING) + "（2 件はファイル名で探せます）"),
@@ -216,6 +304,37 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(log.find("[ocr] " + std::string(extract::OCR_MISSING), at + 1), std::string::npos) << log;
   EXPECT_EQ(found("a.png"), std::vector<std::string>{"a.png"});
+  // Once the engine is there, the next run reads the files that waited.
+  modules_back();
+  const IndexStatus later = run_index();
+  EXPECT_EQ(later.message.find(extract::OCR_MISSING), std::string::npos) << later.message;
+  const Row done{"ok", ocr_note(1)};
+  EXPECT_EQ(rows(), (std::map<std::string, Row>{{"a.png", done}, {"b.png", done}}));
+  EXPECT_EQ(found("駐車場の工事").size(), 2u);
+}
+
+TEST_F(OcrPass, DocumentsWaitForTheEngineWithTheirTextSearchable) {
+  // One document with a page of text, one of pictures only.
+  copy("mixed.pdf");
+  copy("scan_two_pages.pdf", "two.pdf");
+  // Whatever the PDF reader itself loads is in place before the modules go.
+  ASSERT_EQ(extract::open_pdf(FIXTURES / "mixed.pdf")->page_count(), 3);
+  modules_away();
+  const IndexStatus s = run_index();
+  EXPECT_EQ(s.errors, 0);
+  EXPECT_NE(s.message.find(extract::OCR_MISSING), std::string::npos) << s.message;
+  EXPECT_EQ(rows(), (std::map<std::string, Row>{{"mixed.pdf", {"ok", std::string(OCR_PAGES_WAIT_NOTE)}},
+                                                {"two.pdf", {"empty", std::string(extract::NO_TEXT_PDF)}}}));
+  EXPECT_EQ(found("コピー機の保守手順"), std::vector<std::string>{"mixed.pdf"});
+  EXPECT_TRUE(found("複合機の導入").empty());
+
+  modules_back();
+  const IndexStatus later = run_index();
+  EXPECT_EQ(later.message.find(extract::OCR_MISSING), std::string::npos) << later.message;
+  EXPECT_EQ(rows(), (std::map<std::string, Row>{{"mixed.pdf", {"ok", ocr_note(1)}}, {"two.pdf", {"ok", ocr_note(2)}}}));
+  EXPECT_EQ(page_of("mixed.pdf", "コピー機の保守手順"), 1) << body_of("mixed.pdf");
+  EXPECT_EQ(page_of("mixed.pdf", "複合機の導入"), 3) << body_of("mixed.pdf");
+  EXPECT_EQ(page_of("two.pdf", "備品の貸し出し"), 2) << body_of("two.pdf");
 }
 
 }  // namespace
